With skipsNeutralDraws set, the brightness, blur and vignette stages skip their draw only when the strength equals the neutral value exactly. A strength a hair away, such as a computed 0.49999999999999994 for brightness, costs a full draw although no stored 8-bit pixel comes out with a different colour. Please let these three stages also skip when the strength is so close to neutral that an 8-bit frame would keep its colours. Frames or outputs of other channel types should still need the exact value, and any strength that could visibly change a colour must still be drawn.

Each of the three stages decides whether to skip by comparing intensity_insta() with a literal: 0.5 for brightness, 0.0 for blur and vignette. The comparison is between doubles and is exact. If it fails by the smallest possible amount, control falls through to ZRLookFilter::newFrameReady and the whole frame is drawn.

That is stricter than the picture requires. A strength is stored as given, without clamping, so a value that a caller computes reaches the comparison with whatever rounding error it carries. In double arithmetic 0.7 - 0.2 is 0.49999999999999994, not 0.5. The brightness stage then draws a full frame to add nothing to any channel, because fpercent is a float uniform and that strength rounds to 0.5 in it.

The right question is therefore not whether the strength is neutral but whether the draw could make an 8-bit channel store another value. One step of such a channel is 1/255. A change below half a step rounds back to the value that was there, provided the input channel already sits on a step. I want the stages to skip in that range and to keep drawing outside it.

How far the strength may stray differs per stage, so one common epsilon on the strength would be wrong. Brightness goes from -0.15 to +0.15 as fpercent goes from 0 to 1, which is 0.3 per unit of strength. Blur and vignette mix towards another colour by fpercent, so a channel can move by at most the strength itself, which is 1 per unit. I record both figures for each stage, the neutral strength and the largest change per unit, in a small struct, and one function does the comparison for all three.

I set the limit at a quarter of a step instead of the theoretical half. The shaders run at mediump, where the arithmetic itself may be off by a fraction of a step. Close to half a step, such an error could tip a real draw either way. A quarter leaves room for it, and the price is only that a few more strengths are drawn than strictly necessary. For brightness the limit works out at about 0.0033 on either side of 0.5, and for blur and vignette at about 0.00098 around 0.

Take brightness on a channel that holds 128. At 0.502 the shader adds 0.0006, which is about 0.15 of a step, so 128.15 rounds back to 128. Today 0.502 == 0.5 is false and the frame is drawn; with the new test it is handed on. At 0.51 the shader adds 0.003, about 0.77 of a step, and 128 becomes 129. That strength is over the limit, so it is still drawn.

For blur, a strength of 0.0005 moves a channel by at most about 0.13 of a step even between black and white, so the new test lets the frame through where == 0.0 does not. At 0.002 the bound is about 0.51 of a step, which could alter a pixel, so the draw runs as it does today. Because every skipped stage would have stored the same colours, skipping several stages in a row does not build up an error.

The rounding argument only holds for byte channels. A render target's texture options carry a type that can be something else, and a floating-point target would keep a change of a tenth of a step. So the near-neutral case requires GL_UNSIGNED_BYTE both in the input frame's options and in the stage's outputTextureOptions(). I check both because a byte input drawn into a finer output would also record the difference. For any other type the function answers true only at the exact neutral strength, which is today's rule.

The odd inputs need some care. With no input frame, the exact strength still answers true and leaves the decision to handOnInput, which refuses a missing frame. The vignette stage keeps its own test of in, since it dereferences it straight afterwards. Negative strengths are possible because nothing clamps them, so the distance is absolute. A NaN strength fails both comparisons and is drawn, just as it fails == now.

I considered a looser limit for live preview frames, since a stage may draw those within a level or two of its exact drawing. I decided against it: a brightness slider would then do nothing over a wider stretch and jump at its end, and three stages in a row could add up their deviations. I also considered snapping the strength to neutral in the setter, but that would change what intensity_insta() reports, while the skip is a decision about one frame and belongs in newFrameReady.

The conditions that guard the skip remain. skipsNeutralDraws_ still has to be set, so a stage without it draws every frame, and handOnInput still has the last word, because it refuses a frame kept for a capture or one whose rendering is prevented. In the vignette stage the opaque check inside the block is reached under the wider condition. It concerns alpha, which does not depend on the strength, so it is as valid at 0.0005 as at 0. What a caller can notice is that, for strengths within the limit, the next target receives the input framebuffer itself and not a freshly drawn one. The opening comment and the comment above the brightness shader both describe the skip as tied to one value, so they need to describe the wider rule.

A test should send a byte frame through each stage with skipsNeutralDraws set and compare the framebuffer that the target receives with the one sent in. Brightness at 0.502 and at 0.7 - 0.2 should hand on the same framebuffer, and 0.51 should produce a different one. Blur and vignette deserve the same pair at 0.0005 and 0.002, with an opaque input for vignette. One case with the flag off at 0.502 should still draw, and one with a non-byte output type should draw at 0.502 but skip at exactly 0.5, if the test context supports such a target.

@@ -1,19 +1,22 @@
 /*
  * Defines four single-pass looks and the pass-through stage ZROriginalFilter, each with its own
  * draw-skipping rule. A stage skips its draw when skipsNeutralDraws_ is set, the intensity is at
- * the value where its shader changes nothing, and handOnInput succeeds. In every other case the
- * full draw of the base class runs.
+ * the value where its shader changes no colour, or so near it that no 8-bit channel would store
+ * another value (leavesColoursAlone), and handOnInput succeeds. In every other case the full draw
+ * of the base class runs.
  */
 #include "stages/ZRChainStageFilters.h"
 
 #include "base/ZRLookRegistry.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // fpercent from 0 to 1 adds -0.15 to +0.15 to every channel and keeps alpha. At 0.5 nothing is
-// added, which is why the brightness stage skips at that value.
+// added, and close to 0.5 too little to move an 8-bit channel, which is why the brightness stage
+// skips there (kBrightnessNeutral).
 const char* const kBrightnessShader = R"(
 precision mediump float;
 varying highp vec2 textureCoordinate;
@@ -88,21 +91,64 @@
 }
 )";
 
+// One step of an 8-bit channel.
+constexpr double kLevel = 1.0 / 255.0;
+
+// The largest change of a channel that counts as none. Anything below half a level rounds back to
+// the stored value; the other quarter is left as room for the shaders' mediump arithmetic.
+constexpr double kUnseenChange = 0.25 * kLevel;
+
+// Where a stage's shader leaves the colours alone, and how fast it departs from there.
+struct NeutralPoint {
+  double strength;       // the fpercent that changes no colour
+  double changePerUnit;  // the most a channel can change per unit of fpercent away from it
+};
+
+// Brightness adds (fpercent - 0.5) * 0.3.
+constexpr NeutralPoint kBrightnessNeutral{0.5, 0.3};
+// Blur and vignette mix the input with another colour by fpercent. Both colours lie in 0 to 1, so
+// a channel moves by at most fpercent itself.
+constexpr NeutralPoint kBlurNeutral{0.0, 1.0};
+constexpr NeutralPoint kVignetteNeutral{0.0, 1.0};
+
+bool storesBytes(const kit::GPUTextureOptions& options) { return options.type == GL_UNSIGNED_BYTE; }
+
+// Whether a draw at `strength` would store the colours `in` already has. At the neutral strength
+// that is so for every kind of texture. Near it, it is so only when both the input and the output
+// hold 8-bit channels, since a finer type would record the small change. Says nothing of alpha.
+bool leavesColoursAlone(const NeutralPoint& neutral, double strength, const kit::GPUFramebufferPtr& in,
+                        const kit::GPUTextureOptions& out) {
+  const double distance = std::abs(strength - neutral.strength);
+  if (distance == 0.0) return true;
+  if (!in || !storesBytes(in->options()) || !storesBytes(out)) return false;
+  // A NaN strength fails this comparison too and is drawn.
+  return distance * neutral.changePerUnit <= kUnseenChange;
+}
+
 }  // namespace
 
 void ZelmoBrightnessFilter::newFrameReady(double time, int index) {
-  if (skipsNeutralDraws_ && intensity_insta() == 0.5 && handOnInput(time, index)) return;
+  if (skipsNeutralDraws_ &&
+      leavesColoursAlone(kBrightnessNeutral, intensity_insta(), inputFramebuffer(), outputTextureOptions()) &&
+      handOnInput(time, index)) {
+    return;
+  }
   ZRLookFilter::newFrameReady(time, index);
 }
 
 void ZelmoBlurFilter::newFrameReady(double time, int index) {
-  if (skipsNeutralDraws_ && intensity_insta() == 0.0 && handOnInput(time, index)) return;
+  if (skipsNeutralDraws_ &&
+      leavesColoursAlone(kBlurNeutral, intensity_insta(), inputFramebuffer(), outputTextureOptions()) &&
+      handOnInput(time, index)) {
+    return;
+  }
   ZRLookFilter::newFrameReady(time, index);
 }
 
 void ZelmoVignetteFilter::newFrameReady(double time, int index) {
   const kit::GPUFramebufferPtr in = inputFramebuffer();
-  if (skipsNeutralDraws_ && intensity_insta() == 0.0 && in) {
+  if (skipsNeutralDraws_ && in &&
+      leavesColoursAlone(kVignetteNeutral, intensity_insta(), in, outputTextureOptions())) {
     // An opaque frame is already what the stage would make of it.
     if (in->opaque() && handOnInput(time, index)) return;
     // Only a render target no one else holds (no capture, no other target) is changed in place.
